The recording levels tests promise figures that are the same to the bit however the values are split into calls. Today, only 16-bit whole numbers passed to `AddWhole16` are checked in pieces of growing size; doubles and 8-bit samples are handed over in one call. No test feeds a single recording through several input ways in turn either, so whole numbers arriving after values whose squares round go unchecked. Please cover doubles and 8-bit samples in pieces, and recordings that combine the input ways, so that a dependence on call boundaries or arrival order shows up.

The comment at the top of the tests states the contract: peak, RMS and clipped share are the same to the bit whichever way the values arrive and however they are split into calls. The tests prove the second half for one kind of input. The loop that grows `piece` as `piece * 3 + 1` feeds `AddWhole16`, while the test of fine, odd and mixed doubles makes a single `Add(values)` call and the 8-bit test makes a single `AddSamples(many)` call.

That gap matters because these figures are compared with `EXPECT_EQ`, not with a tolerance. Peak and clipped share hardly depend on grouping, but a floating-point sum of squares does as soon as one addition rounds. `RecordingLevels` works on doubles in blocks of 4096 and remembers in `exact_squares_` whether its sum is still exact, so a call boundary also moves the block boundaries and the point where exactness ends. Those are the places where a mistake would probably show only in the last bits of the RMS.

The second gap is the order of arrival. `AddWhole16` is documented to give the same figures as `Add` of the same mono values, to the bit, and nothing limits that to a fresh object. If doubles such as `std::sin(i * 0.1) * 0.7` come first, their squares round, and a block sum of whole numbers may no longer be added in one go. A test that starts each object with one kind of input and stays with it does not reach this state through rounded doubles.

The splitting loop is the natural thing to share. I move it into a small template, `InPieces`, which takes a vector, the number of values that belong together and a callable that receives each span. The unit is needed because a stereo pair must not be torn apart: with two channels the pieces hold 2, 8 and 26 samples, which are 1, 4 and 13 frames. Copying the loop into three more places would work too, but then the schedules could drift apart.

The existing whole-number check keeps its schedule exactly. For 10007 stereo frames the present loop hands over 1, 4, 13, 40, 121, 364, 1093 and 3280 frames, which is 4916 in total, and then the remaining 5091, because the next size would be 9841. `InPieces` computes the same `std::min` of what is left and `unit * piece`, so the calls are identical. The lambda advances `out` by `piece.size() / channels`, which is what `count / channels` does now, and the comparison of the written floats stays as it is.

In the same loop over rows I also add the mono doubles in pieces and compare them with `want`, the figures that the other ways are already held to. This runs in the parameterised suite, so it repeats under each instruction set limit. It also takes in the row of loud sound, whose sum gets too large to stay exact, with call boundaries that no longer fall on multiples of 4096.

For the doubles of any kind, the small `odd` vector is a good example. Today its six values arrive together. In pieces they arrive as 0.25 alone, then NaN, -0.5, 0.995 and minus infinity, then 0.0 alone. The expected figures do not change: NaN counts as silence, the peak and the RMS are both plus infinity in decibels, and the clipped share is 2 / 6 because 0.995 and the infinity are at or beyond 0.99. What is new is that the last 0.0 meets a sum that an earlier call has already made infinite.

The `mixed` vector is the more interesting one for rounding. It holds 8192 whole values followed by 9000 fine ones. The first eight pieces cover 4916 values, and the ninth holds 9841, so the change from whole to fine falls inside a call that starts at value 4916 rather than at a multiple of the block size. In the single call, the change falls exactly on 2 × 4096, which is the easiest alignment possible.

The 8-bit test gets the same treatment. Its 9000 bytes arrive as eight growing pieces that total 4916 and a last one of 4084, and the result is compared with `Literal(values)` just like the single call. No new expected numbers are needed, because the values in order already define the answer.

For the arrival order I write one parameterised test that feeds a recording through `Add`, `AddWhole16`, `AddSamples` and `AddMixedWhole16`, and keeps the matching doubles in `values` as it goes. It runs with the fine doubles last and with them first. With them last, the sum takes in whole values before any rounding. With them first, the sum has been rounded before the whole numbers come, so they must be added value by value to match `Literal(values)`. `LimitInstructionSet` applies here as well, which is why this belongs in the path suite and not among the plain tests.

A few limits need care. `MixWhole16` takes at most 4096 frames, so the one-channel noise has 4001 samples and goes through it in one block, while the 5003 stereo frames exceed 4096 and make `AddWhole16` cross a block of its own. The five bytes stand for 0, 127/128, -127/128, -1 and 0.5, the sample minus 128 over 128. Each of them is a whole multiple of 2^-16, so these bytes cause no rounding of their own and the fine doubles alone decide when exactness ends.

I keep comparing with `ExpectSame` everywhere, because a tolerance would hide precisely the last-bit differences that these cases are meant to catch. Each new comparison has a text that tells pieces from single calls, or rounded squares first from rounded squares last. The opening comment also has to mention 8-bit samples and several ways in turn, since both are now part of what the tests hold the levels to.

@@ -1,6 +1,6 @@
 // Recording levels: the peak, RMS and clipped share of a recording's mono values, the same to
-// the bit whichever way the values arrive (doubles, or 16-bit whole numbers of one or two
-// channels) and however they are split into calls.
+// the bit whichever way the values arrive (doubles, 8-bit samples, 16-bit whole numbers of one
+// or two channels, or several of these in turn) and however they are split into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,18 @@
     if (i % 89 == 0) out[i] = 32767;
   }
   return out;
+}
+
+// Hands `values` to `take` in order, in pieces of 1, 4, 13, 40, ... times `unit` values (2 keeps
+// interleaved pairs whole), the last piece ending where the values do.
+template <typename T, typename Take>
+void InPieces(const std::vector<T>& values, std::size_t unit, Take take) {
+  std::span<const T> rest(values);
+  for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
+    const std::size_t count = std::min(rest.size(), unit * piece);
+    take(rest.first(count));
+    rest = rest.subspan(count);
+  }
 }
 
 TEST(RecordingLevelsTest, FiguresOfKnownFrames) {
@@ -167,16 +179,17 @@
     RecordingLevels pieces;
     std::vector<float> written(mono.size());
     const std::size_t channels = row.stereo ? 2 : 1;
-    std::span<const std::int16_t> rest(row.samples);
     float* out = written.data();
-    for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
-      const std::size_t count = std::min(rest.size(), channels * piece);
-      pieces.AddWhole16(rest.first(count), row.stereo, out);
-      rest = rest.subspan(count);
-      out += count / channels;
-    }
+    InPieces(row.samples, channels, [&](std::span<const std::int16_t> piece) {
+      pieces.AddWhole16(piece, row.stereo, out);
+      out += piece.size() / channels;
+    });
     ExpectSame(pieces.Figures(), want, std::string(row.what) + ", whole numbers in pieces");
     EXPECT_TRUE(std::equal(mono.begin(), mono.end(), written.begin())) << row.what;
+
+    RecordingLevels double_pieces;
+    InPieces(mono, 1, [&](std::span<const double> piece) { double_pieces.Add(piece); });
+    ExpectSame(double_pieces.Figures(), want, std::string(row.what) + ", doubles in pieces");
 
     // As a file holds them (little-endian bytes, here at an odd address) and as a decoder
     // hands them (channels apart in 32 bits, where a value 2^16 off wraps to the same 16-bit
@@ -210,6 +223,39 @@
   }
 }
 
+// The squares of whole numbers may join the sum a block at a time only while it is exact. Values
+// whose squares round end that, and what follows them must still count as if added one by one,
+// whichever way it arrives.
+TEST_P(RecordingLevelsPathTest, WaysTakenInTurnGiveTheFiguresOfTheValuesInOrder) {
+  const std::vector<std::int16_t> pairs = Noise(2 * 5003, 5);
+  const std::vector<std::int16_t> single = Noise(4001, 6);
+  const std::vector<std::uint8_t> bytes = {128, 255, 1, 0, 192};
+  std::vector<double> fine;  // not whole multiples of 2^-16: their squares round
+  for (int i = 0; i < 5000; ++i) fine.push_back(std::sin(i * 0.1) * 0.7);
+  for (const bool fine_first : {false, true}) {
+    RecordingLevels levels;
+    std::vector<double> values;
+    auto append = [&values](const std::vector<double>& more) {
+      values.insert(values.end(), more.begin(), more.end());
+    };
+    auto add_fine = [&] {
+      levels.Add(fine);
+      append(fine);
+    };
+    if (fine_first) add_fine();
+    levels.AddWhole16(pairs, true);
+    append(Mono(pairs, true));
+    levels.AddSamples(bytes);
+    append({0, 127 / 128.0, -127 / 128.0, -1, 0.5});
+    std::vector<float> mixed(single.size());
+    levels.AddMixedWhole16(MixWhole16(single.data(), single.size(), false, mixed.data()), mixed);
+    append(Mono(single, false));
+    if (!fine_first) add_fine();
+    ExpectSame(levels.Figures(), Literal(values),
+               fine_first ? "rounded squares first" : "rounded squares last");
+  }
+}
+
 // 8-bit samples a decoder hands over count as the 16-bit numbers they are shifted up to.
 TEST_P(RecordingLevelsPathTest, EightBitChannelsApartAreShiftedUp) {
   const std::vector<std::int32_t> left = {-128, 127, 0, 1, -1, 64, -64, 100, -100, 5, 127};
@@ -252,6 +298,10 @@
     RecordingLevels levels;
     levels.Add(values);
     ExpectSame(levels.Figures(), Literal(values), what);
+
+    RecordingLevels pieces;
+    InPieces(values, 1, [&](std::span<const double> piece) { pieces.Add(piece); });
+    ExpectSame(pieces.Figures(), Literal(values), std::string(what) + ", in pieces");
   }
 }
 
@@ -270,6 +320,10 @@
   RecordingLevels blocks;
   blocks.AddSamples(many);
   ExpectSame(blocks.Figures(), Literal(values), "8-bit blocks");
+
+  RecordingLevels pieces;
+  InPieces(many, 1, [&](std::span<const std::uint8_t> piece) { pieces.AddSamples(piece); });
+  ExpectSame(pieces.Figures(), Literal(values), "8-bit pieces");
 }
 
 // The converter clips to 1 and 255, so both count as clipped, and nothing between them does.
